The dump command writes every row of a table, and rows marked deleted differ only by a "*" in the last column. Someone who wants just the current data, or just the rows that a pack would drop, has to filter the CSV afterwards, which is easy to get wrong when a quoted cell holds a line break.

Let the user choose through the environment variable ORVEXA_DUMP_ROWS: "all", "live" or "deleted". Unset or empty must mean "all", with output as today. Any other value should be refused with a message on standard error and a failing exit status, before any CSV is written. The columns stay the same for each choice.

The row loop in `dump` lays out each record that the stream hands over, without exception. The deletion flag is consulted once per row, after the fields are already in the block, and its only effect is the '*' placed before the newline. A reader who wants the live rows therefore receives the deleted ones too and has to drop them later.

Dropping them later is less simple than it looks. The quoting table marks '\r' and '\n' as bytes that need quotes, so a cell may contain a line break, and one record may then cover several text lines. A line-based filter that looks for a trailing "*" would remove only the last part of such a record. It could also remove a line that merely happens to end in an asterisk inside a quoted cell. The loop knows exactly where a record starts and reads the flag from its first byte, so it is the right place to decide.

The choice has to reach `dump` somehow. Both callers of `dump_table` pass just the path, and its declaration takes nothing else, so a new parameter would mean changes outside this code. An environment variable works for both programs as they are and leaves existing calls alone. I read it in a small function, `chosen_rows`, which returns a `std::optional<Rows>`. An empty optional means that the text is not one of the accepted words. The enum has three values, because listing the deleted rows alone is as useful as hiding them: it shows what a pack would throw away.

An unknown value must not quietly fall back to "all". Someone who types "Live" or "active" expects fewer rows, and a full dump would look like success. So `dump` checks the choice first, before it constructs the `Database` or opens the stream, prints a message with the "orvexa-admin: " prefix that names the variable, the value and the accepted words, and returns 1. I do not throw `engine::Error` for this, since that type is meant for problems with a table or an expression, and the table is not at fault here. The comparison is case-sensitive, and an empty value counts as unset, so clearing the variable in a shell restores the default.

In the loop I compute `deleted` once at the start of the row and use it twice: to decide whether to skip the row, and later for the '*'. A skipped row goes through `continue`, which still advances `row` by `length`, so the next record is found correctly. It adds nothing to `out`, so passing over the flush check is harmless. Testing before the field loop also avoids formatting cells that would only be discarded.

Take a table with one text field NAME and three rows, ANN, BOB and CAL, where BOB is marked deleted. Today the rows come out as "ANN,", "BOB,*" and "CAL,", whatever the environment holds. With the variable unset, empty or "all", the new loop gives the same three lines. With "live" it gives "ANN," and "CAL,", and with "deleted" it gives only "BOB,*". With "Live" there is no CSV at all, just the message on standard error and status 1.

The header line is copied into the block before the row loop starts, so it does not depend on the choice. I keep the DELETED column even for "live", where it is always empty, because a script that reads the columns by position should not need to know which rows were asked for. For the same reason, a table with no matching rows still yields its header line and counts as a success, not as an error.

A test should dump one small table with live and deleted rows under each of the three words, and compare the unset and empty cases with "all". It should include a row whose cell holds a line break, so that whole records are shown to be kept or dropped. It should also check that an unknown word gives status 1 and empty standard output. Tests that set the variable need to clear it afterwards, since it would otherwise affect later dumps in the same process.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace orvexa::admin {
 
 namespace {
+
+// Which rows a dump writes. The callers pass only the table, so the choice
+// comes from the environment: "all" (also when the variable is unset or
+// empty), "live" (rows not marked deleted) or "deleted" (the rows a pack
+// would drop). The columns are the same for each.
+enum class Rows : std::uint8_t { all, live, deleted };
+constexpr const char* kRowsVariable = "ORVEXA_DUMP_ROWS";
+
+// The choice made for this run; empty when the variable holds another word.
+std::optional<Rows> chosen_rows() {
+  const char* set = std::getenv(kRowsVariable);
+  const std::string_view word = set ? set : "";
+  if (word.empty() || word == "all") return Rows::all;
+  if (word == "live") return Rows::live;
+  if (word == "deleted") return Rows::deleted;
+  return std::nullopt;
+}
 
 // The bytes that make a CSV cell need quotes.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -120,6 +139,16 @@
 }
 
 int dump(const std::filesystem::path& file) {
+  // Settled before the table is opened: a mistyped choice must not pass for a
+  // full dump, nor leave half a file behind.
+  const std::optional<Rows> chosen = chosen_rows();
+  if (!chosen) {
+    std::cerr << "orvexa-admin: " << kRowsVariable << " is \"" << std::getenv(kRowsVariable)
+              << "\", not \"all\", \"live\" or \"deleted\"\n";
+    return 1;
+  }
+  const bool skip_live = *chosen == Rows::deleted;
+  const bool skip_deleted = *chosen == Rows::live;
   engine::Database db(file.parent_path());
   // The rows pass through once; the tool keeps none of them.
   engine::RowStream rows = db.stream(file.filename().string());
@@ -161,11 +190,13 @@
   const std::size_t length = rows.record_length();
   for (std::span<const char> chunk = rows.next(); !chunk.empty(); chunk = rows.next()) {
     for (const char* row = chunk.data(); row < chunk.data() + chunk.size(); row += length) {
+      const bool deleted = *row == engine::kDeletedFlag;
+      if (deleted ? skip_deleted : skip_live) continue;
       for (std::size_t i = 0; i < n; ++i) {
         out = put_field(out, columns[i], row);
         *out++ = ',';
       }
-      if (*row == engine::kDeletedFlag) *out++ = '*';
+      if (deleted) *out++ = '*';
       *out++ = '\n';
       if (static_cast<std::size_t>(out - begin) >= kBlock) flush();
     }
